When a rerun battle tick ends in a different state, the fault from `SyncTest` names the tick but says only that the state differs from the first run. Whoever investigates has to find the diverging value by hand.

The fault should go on to name what differs, giving the rerun's value and the first run's. It should cover the frame count, random state, next screen, players' actions and number of sprites, and the main motion, animation and ship values of the first sprite that differs. This must also work for the present tick. If none of these differ, today's text stands.

The check behind this fault compares two 64-bit digests. When `digest != first.digest`, `RollBack` stores `where` plus the words "the state differs from the first run" and returns. A digest can prove that two runs parted, but it cannot say where. The cue fault just below it does better, because it prints both cue lists. The state fault should be equally specific, since it is the one that needs the most digging.

Naming a field needs two full states of the same tick: the rerun's and the first run's. The rerun's is easy to get, because the form stands at that tick when the digests disagree, so `SaveBattle` into a local `BattleState` captures it. The first run's is mostly at hand already. `AfterTick` leaves `saved_` and `ran_` covering the same ticks, and by the time `RollBack` runs, `ran_` has gained one entry at its end, for the present tick. So `saved_[i]` is the state after the tick recorded in `ran_[i]`, for every `i` below `saved_.size()`.

The exception is the present tick. Its state goes into `saved_` only after the rollbacks, and restoring an earlier state replaces it in the form. With depth 1 the present tick is the only one that runs again, so leaving this case out would make the feature useless for the most common short rollback. `RollBack` therefore has to save the present state itself, before it calls `RestoreBattle`.

An alternative is to move the save in `AfterTick` ahead of the rollbacks, so that `saved_` already ends with the present tick. That avoids a second save, but it shifts the meaning of every index and depth limit that rests on `saved_` ending one tick earlier, and the file's opening comment describes that order as something `RollBack` relies on. I prefer to keep the order and pay for one more `SaveBattle` per rollback. In a class whose purpose is to rerun ticks, that cost is acceptable.

The extra save should not allocate a fresh set of vectors each time, though. `AfterTick` already reuses the storage in `spare_`, with a few lines that take the last spare or fall back to a new state. I put that step into a small helper, `TakeSpare`, and use it in both places. A rollback that finds no difference hands its state back to `spare_` at the end, so the next save can use it. On a fault the storage is simply dropped, which does no harm because the `fault_` guard stops later rollbacks before they save anything.

The comparison itself is explicit, field by field. `SpriteState` declares no equality operator, and an operator would only repeat the yes-or-no answer that the digest gives. `Compare` adds a field's name and both values only when they differ. It sets the stream's precision to `max_digits10`, because two doubles that differ in the last bit would otherwise print alike, and that is just the kind of difference a replay check finds. The unary plus matters for `Stage` and `Actions`, which are `std::uint8_t` and would otherwise print as characters.

I list every differing battle-level value, but only the first sprite that has a difference. Once one ship or the generator diverges, several sprites may follow, and a fault that listed them all would bury the useful part. If the sprite counts differ, I still compare the places that both lists have. A missing sprite shifts the ones behind it, so the first place that differs probably shows where the lists parted.

As an example, take the present tick as 10, a depth of 1, and a rerun that leaves the second sprite's `X` at 12.5 where the first run had 12. Today the fault reads "tick 10, run again after going back 1 tick: the state differs from the first run". With the new lines the same text goes on with ": Sprites[1].X 12.5 instead of 12", provided nothing else that is compared differs. The state for 12 comes from `present`, because `i` equals `saved_.size()` there.

For a second example, take depth 2 at tick 10 with three saved states, for ticks 7, 8 and 9. The loop starts at `i` = 2, which is tick 9. If the random state is 7 in the rerun and 5 in the first run, the fault today names tick 9 and stops there. The new text adds ": Random 7 instead of 5", and the 5 is read from `saved_[2]`, the state after tick 9.

The comparison does not cover all that a digest may cover. The drawing order, the pilots and the match standings are left out, and so are sprite fields such as `Width` or `PlayerName`. A zero that changes only its sign also compares as equal. In those cases the list is empty and the message must end exactly as it does now, with no dangling colon. That is why the suffix depends on `fields.empty()`. Pilots that act differently still show up, because the saved command includes their seats' actions.

The existing wording stays as the beginning of the state fault, so code that searches for that phrase still finds it. Code that compares the complete text would notice the longer message, which is the purpose of the change. The cue fault, the counters and the point at which `RollBack` gives up are untouched. `SaveBattle` is a const member of the form, so the additional saves should not affect how the battle plays on.

A test should force a divergence in one known field on the present tick and another on an earlier tick, and check both values in the text. It should also have one case where only an uncompared field differs, to pin the old ending. Finally, a run without faults should give the same `Rollbacks()` and `Reruns()` as before, with several depths per tick, so that the reuse of `spare_` is exercised as well.

@@ -2,11 +2,14 @@
  * Replays the latest battle ticks and compares each with its first run. AfterTick, called through
  * the form's OnBattleTick, records how the tick ran, lets RollBack go back and return, and only
  * then saves the state. RollBack relies on that order: while it runs, ran_ already ends with the
- * present tick and saved_ still with the one before.
+ * present tick and saved_ still with the one before. RollBack therefore saves the present state
+ * itself before it goes back, so that a fault can name the fields that differ on that tick too.
  */
 #include "replay/SyncTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/GameForm.h"
@@ -18,6 +21,56 @@
     for (const std::string& cue : cues)
         text += (text.size() > 1 ? ", " : "") + cue;
     return text + "]";
+}
+
+// A state to save into: one whose storage is no longer needed, or else a new one.
+BattleState TakeSpare(std::vector<BattleState>& spare) {
+    if (spare.empty()) return {};
+    BattleState state = std::move(spare.back());
+    spare.pop_back();
+    return state;
+}
+
+// Adds the field to `text`, with both values, when the rerun's differs from the first run's.
+template <class T>
+void Compare(std::string& text, const std::string& field, const T& rerun, const T& first) {
+    if (rerun == first) return;
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10); // tells any two doubles apart
+    // The plus signs print a byte as a number, not as a character.
+    values << +rerun << " instead of " << +first;
+    text += (text.empty() ? "" : ", ") + field + " " + values.str();
+}
+
+// The compared fields that differ: the battle's own, then those of the first sprite with any.
+std::string DifferingFields(const BattleState& rerun, const BattleState& first) {
+    std::string text;
+    Compare(text, "FrameCount", rerun.FrameCount, first.FrameCount);
+    Compare(text, "Random", rerun.Random, first.Random);
+    Compare(text, "NextScreen", rerun.NextScreen, first.NextScreen);
+    for (std::size_t n = 0; n < first.Command.Players.size(); ++n)
+        Compare(text, "Command.Players[" + std::to_string(n) + "].Actions",
+                rerun.Command.Players[n].Actions, first.Command.Players[n].Actions);
+    Compare(text, "Sprites.size()", rerun.Sprites.size(), first.Sprites.size());
+    const std::size_t shared = std::min(rerun.Sprites.size(), first.Sprites.size());
+    const std::size_t before = text.size();
+    for (std::size_t n = 0; n < shared && text.size() == before; ++n) {
+        const auto field = [&](const char* name, auto member) {
+            Compare(text, "Sprites[" + std::to_string(n) + "]." + name, rerun.Sprites[n].*member,
+                    first.Sprites[n].*member);
+        };
+        field("X", &SpriteState::X);
+        field("Y", &SpriteState::Y);
+        field("Stage", &SpriteState::Stage);
+        field("Angle", &SpriteState::Angle);
+        field("Speed", &SpriteState::Speed);
+        field("Age", &SpriteState::Age);
+        field("FramePos", &SpriteState::FramePos);
+        field("Health", &SpriteState::Health);
+        field("LastShot", &SpriteState::LastShot);
+        field("TurnStep", &SpriteState::TurnStep);
+    }
+    return text;
 }
 } // namespace
 
@@ -67,11 +120,7 @@
     // Once this tick's state is pushed below, saved_ and ran_ cover the same ticks again, at most
     // deepest_ of them.
     if (ran_.size() > deepest_) ran_.pop_front();
-    BattleState state;
-    if (!spare_.empty()) {
-        state = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    BattleState state = TakeSpare(spare_);
     form_.SaveBattle(state);
     saved_.push_back(std::move(state));
 }
@@ -79,6 +128,9 @@
 void SyncTest::RollBack(std::size_t depth) {
     if (depth == 0 || fault_) return;
     ++rollbacks_;
+    // The present tick's first run, which saved_ does not hold yet.
+    BattleState present = TakeSpare(spare_);
+    form_.SaveBattle(present);
     // saved_ ends with the state after the tick before this one; ran_ ends with this tick.
     form_.RestoreBattle(saved_[saved_.size() - depth]);
     // At tick 10 with depth 2, the state after tick 8 has been restored, and ticks 9 and 10 run
@@ -94,7 +146,13 @@
         const std::string where = "tick " + std::to_string(tick) + ", run again after going back " +
                                   std::to_string(depth) + (depth == 1 ? " tick" : " ticks");
         if (digest != first.digest) {
-            fault_ = where + ": the state differs from the first run";
+            BattleState rerun;
+            form_.SaveBattle(rerun);
+            // saved_[i] is the state after the tick of ran_[i]; only the present tick has none.
+            const std::string fields =
+                DifferingFields(rerun, i < saved_.size() ? saved_[i] : present);
+            fault_ = where + ": the state differs from the first run" +
+                     (fields.empty() ? "" : ": " + fields);
             return;
         }
         if (cues != first.cues) {
@@ -103,4 +161,5 @@
             return;
         }
     }
+    spare_.push_back(std::move(present));
 }
